The presenter console tests claim that closing and reopening the console leaves the draw alone, but they would miss some ways of disturbing it. If reopening during a scroll dropped the press and began another, the checks would still pass. The comment "One stop, one save." is not backed by a count either: a second write during the stop goes unnoticed. Please make these checks fail in such cases, and also cover opening and closing the console before the draw, when it is ready, while it scrolls and after the stop. Keep every existing check.

The console promises the operator that it can open and close at any moment without touching the draw. ClosingAndReopeningDuringAScrollLeavesTheDrawAlone is meant to hold that promise. It closes the console with F8 in the middle of a scroll, opens it again, stops the press, and then closes and opens once more. The sequence is right, but the questions asked at each step are weaker than the name of the test.

After the reopening during the scroll, three things are checked: the scroll timer is active, the state is DrawState::Scrolling, and no progress file exists. All three describe a scroll, not the scroll that was running before. If opening the console aborted the press and started a new one, the timer would be active again, the state would be Scrolling again, and there would still be no file. The operator's press would have been replaced and the test would pass.

The second gap is at the stop. The comment says "One stop, one save.", and the code takes last_write_time of the progress file after the stop, then compares it with the time after closing and reopening. The reference time is taken once the stop is over, so whatever happened during the stop is already included in it. Two writes at the stop give one final timestamp, and the comparison starts from that timestamp. What this proves is that the later close and reopen did not rewrite the file, which is useful but is only half of the comment.

Both gaps can be closed with what the program already exposes. DrawRun has deckGeneration(), which changes whenever the deck is filled or emptied. A press fills the deck, so the same number before and after means the same press. ShowController emits progressSaved when the progress file is written, so counting that signal counts the writes. Neither needs a change outside the tests.

I take both values together with the rest of the draw's visible condition in one small snapshot, DrawMark: the state, the number drawn, the winners in the slots, the deck generation, the scroll timer, whether the progress file exists, and the number of saves. A mark() function takes it, and expectUntouched() takes a second one and compares it with the first field by field. I prefer separate EXPECT_EQ calls to one equality of the whole struct, because a failure then names the value that moved and the moment it moved, instead of only saying that two marks differ.

One field needs care. While names scroll, each frame deals other names into the slots, so comparing them across an opening would fail for a draw that is perfectly healthy. The snapshot therefore leaves the winners empty in the Scrolling state and records them in every other state. During a scroll the deck generation does that job instead: dealing changes which names show, but it does not fill or empty the deck.

For the count I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. The alternative is a lambda that increments a local counter, but such a connection could outlive the local variable it writes to unless it is given a context object. As a fixture member declared after program and controller, the spy is built once the controller exists and is destroyed before it.

I compare saves relative to an earlier mark and not with an absolute number. The signal is documented for the start of a draw as well as for a stop, and I do not want the test to depend on what the start announces. The mark taken during the scroll is the right base, because of the steps between it and the mark taken afterwards (the closing, the reopening and the stop) only the stop should write progress. The expectation is then stopped.saves equal to scroll.saves + 1.

Take the replaced press as an example. Suppose the deck generation is 1 during the scroll, and a faulty reopening empties the deck and fills it again, which brings it to 3. The present checks see an active timer, Scrolling and no file, so all of them succeed. With the snapshot, before.deck is 1 and now.deck is 3, and the comparison fails with the text "reopened during the scroll". In a healthy program both values are 1 and nothing changes for the test.

Take the doubled save as the other example. With no saves counted before the stop, a stop that writes twice leaves the spy at 2. The present code reads the file time after the second write, finds the same time after the reopening, and passes. The new expectation compares 2 with 0 + 1 and fails. A single write gives 1 on both sides. The timestamp comparison stays, because it looks at the file itself and would also catch a write that bypassed the signal.

The existing test looks at the scroll and at the moment after the stop, yet the promise also covers a console opened before the draw or between the start and the first scroll. I add a case that walks through "未开始", "准备抽取", "滚动中" and "已停止". It moves the draw from the draw screen with takeInput(ScreenInput::Advance), so the console has no part in the steps and every difference between two marks belongs to its opening or closing. In each state it also expects the freshly opened console to show that phase, since a console that opens with a stale state would mislead the operator.

There are two ways to close the window: F8 typed into it, and closing the window itself, as its title bar does. They probably meet in the same close event, but they start in different places, so the new case uses both in each state. That makes eight openings, each checked once after opening and once after closing. SCOPED_TRACE carries the phase, so a failure says where in the draw it happened.

The loop must not press once more after the last state, because that would start another scroll and leave it running when the fixture is taken down. The advance therefore comes at the start of each round and is skipped in the first one. Three presses remain: start, scroll and stop. The prize draws 2 at a time, so the case ends by expecting a drawnCount of 2 and an existing progress file. Those two checks show that the walk really reached the stop and did not compare four identical idle draws.

All existing expectations remain as they are, including the ones that the snapshot now repeats, because their messages explain the intent well. I leave the scroll timer's period out of the mark: it may depend on whether a dialog counts as open, and that rule would have to be checked before a test relies on it. What these tests should pin down is the draw itself: same press, same winners, and no write that the stop did not cause.

@@ -10,7 +10,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/application.h"
 #include "app/display_mode.h"
@@ -59,10 +65,47 @@
         return QTest::qWaitFor([&] { return text(name) == expected; }, 2000);
     }
 
+    // What the console must leave as it was, whatever the draw is doing when it opens or closes.
+    struct DrawMark {
+        DrawState state{};
+        int drawnCount = 0;
+        std::u16string winners; // in the slots; left empty while names scroll, since each frame deals others
+        std::uint64_t deck = 0; // another number means another press
+        bool scrollTimer = false;
+        bool progressFile = false;
+        qsizetype saves = 0; // how often the progress file was written
+    };
+    DrawMark mark() const {
+        const DrawRun& run = controller.run();
+        const DrawProgress& progress = run.progress();
+        DrawMark now;
+        now.state = progress.state;
+        now.drawnCount = progress.drawnCount;
+        if (progress.state != DrawState::Scrolling)
+            now.winners = names(
+                std::span(progress.shownEntrants.data(), static_cast<std::size_t>(progress.shownCount)));
+        now.deck = run.deckGeneration();
+        now.scrollTimer = controller.scrollTimerActive();
+        now.progressFile = std::filesystem::exists(paths.progressFile);
+        now.saves = saves.size();
+        return now;
+    }
+    void expectUntouched(const DrawMark& before, const char* when) {
+        const DrawMark now = mark();
+        EXPECT_EQ(now.state, before.state) << when;
+        EXPECT_EQ(now.drawnCount, before.drawnCount) << when;
+        EXPECT_EQ(now.winners, before.winners) << when;
+        EXPECT_EQ(now.deck, before.deck) << when << ": the same press goes on";
+        EXPECT_EQ(now.scrollTimer, before.scrollTimer) << when;
+        EXPECT_EQ(now.progressFile, before.progressFile) << when;
+        EXPECT_EQ(now.saves, before.saves) << when << ": no progress is written";
+    }
+
     Application program{dir.path(), services};
     AppRecords& records = program.records();
     ShowController& controller = program.controller();
     MainWindow& window = program.mainWindow();
+    QSignalSpy saves{&controller, &ShowController::progressSaved};
 };
 
 TEST_F(ConsoleTest, KeysTypedIntoTheConsoleDriveTheDrawAndItShowsEachState) {
@@ -118,14 +161,17 @@
     space(*console);
     space(*console);
     ASSERT_TRUE(controller.scrollTimerActive());
+    const DrawMark scroll = mark();
 
     QTest::keyClick(console, Qt::Key_F8);
     EXPECT_FALSE(program.console().isOpen()) << "F8 typed into the console closes it";
+    expectUntouched(scroll, "closed during the scroll");
     EXPECT_TRUE(controller.scrollTimerActive()) << "the scroll goes on";
     EXPECT_FALSE(std::filesystem::exists(paths.progressFile)) << "closing saves no progress";
     ASSERT_TRUE(std::filesystem::exists(paths.consoleFile)) << "where it stood is remembered";
 
     console = &openConsole();
+    expectUntouched(scroll, "reopened during the scroll");
     EXPECT_TRUE(controller.scrollTimerActive());
     EXPECT_EQ(controller.run().progress().state, DrawState::Scrolling);
     EXPECT_FALSE(std::filesystem::exists(paths.progressFile));
@@ -148,10 +194,41 @@
 
     // One stop, one save.
     ASSERT_EQ(controller.run().progress().state, DrawState::Stopped);
+    const DrawMark stopped = mark();
+    EXPECT_EQ(stopped.saves, scroll.saves + 1);
     const auto saved = std::filesystem::last_write_time(paths.progressFile);
     console->close();
+    expectUntouched(stopped, "closed after the stop");
     openConsole();
+    expectUntouched(stopped, "reopened after the stop");
     EXPECT_EQ(std::filesystem::last_write_time(paths.progressFile), saved);
+}
+
+TEST_F(ConsoleTest, OpeningAndClosingInEachStateOfTheDrawChangesNothing) {
+    const char* const phases[] = {"未开始", "准备抽取", "滚动中", "已停止"};
+    for (const char* phase : phases) {
+        SCOPED_TRACE(phase);
+        // The draw moves on from the draw screen, so that the console has no part in it.
+        if (phase != phases[0])
+            window.takeInput(ScreenInput::Advance);
+        const DrawMark before = mark();
+
+        for (const bool byKey : {true, false}) {
+            ConsoleWindow& console = openConsole();
+            EXPECT_TRUE(shows("phase", phase)) << "it opens into the draw as it stands";
+            expectUntouched(before, "opened");
+            if (byKey)
+                QTest::keyClick(&console, Qt::Key_F8);
+            else
+                console.close();
+            EXPECT_FALSE(program.console().isOpen());
+            expectUntouched(before, byKey ? "closed with F8" : "closed as a window");
+        }
+    }
+
+    // The draw really went through its states: started, scrolled and stopped once.
+    EXPECT_EQ(controller.run().progress().drawnCount, 2);
+    EXPECT_TRUE(std::filesystem::exists(paths.progressFile));
 }
 
 TEST_F(ConsoleTest, ItsSettingsAreSavedWhenTickedAndApplyAtTheNextOpening) {
